The launch-order test for app links gives the delegate its class before the plugin is registered and never changes it. The runtime lets an object's class be replaced while the program runs, so a delegate can start or stop handling `application:openURLs:` itself between registration and the end of launching. Extend the test so that, for a plugin registered before launching, it covers a change in each direction. The class the delegate has when launching is about to finish must decide `wantsUrlEvents()`. Otherwise a plugin that makes up its mind too early would go unnoticed.

The table crosses two registration orders with two kinds of delegate. In each case the delegate either keeps the engine's class or becomes an instance of `Opener`, which defines `application:openURLs:`. That choice is made once, before `app->setDelegate(delegate)`, so the class at registration and the class at the end of launching are always the same.

This hides a possible mistake. Suppose the plugin inspected the delegate during registration, remembered the answer, and only published it when launching was about to finish. With `Opener` registered before launching, the first read would be false and the final one true, which is what the test asks for. With the engine's own class both reads would be false, which also matches. The test says the check belongs to the will-finish notification, but its inputs cannot tell that from an early decision published late.

The situation is a realistic one. `setClass` exists so that an object's class can be replaced at run time, and the application reaches its delegate only through runtime messages, so a replaced class still receives them. The program also knows of an application-delegate proxy, which probably does something of this kind. Any such replacement that happens after registration but before `finishLaunching()` falls into the gap.

I keep the single table and add a `classReplacedInBetween` field that defaults to false. The four present rows then stay as they are and keep their meaning. `delegateOpensUrls` now has to mean the behaviour at the end of launching, and I say so beside it. The class at registration follows from the two fields: it is `Opener` exactly when `delegateOpensUrls != classReplacedInBetween`. A separate test would repeat the whole setup of environment, engine and registrar for a difference of one step.

Both classes must be at hand in every case, because one row moves to `Opener` and the other moves away from it. I therefore take `engineClass` from the new delegate, and create and register `Opener` unconditionally, putting it on the delegate only when the row starts with it. Each case has its own `ScopedEnv`, and with it a fresh registry, so the name `Opener` does not clash between cases. For the rows with the engine's own delegate the extra class is registered but never used, which should not matter to a check that looks at the delegate.

Take the row with `registeredAfterLaunch` false, `delegateOpensUrls` true and `classReplacedInBetween` true. The delegate has the engine's class at registration, and the first read expects false. The test then puts `Opener` on it, expects the flag to be still false, and calls `finishLaunching()`, after which the flag should be true. The present code has no way to express this: with the same first two values it installs `Opener` from the start. A plugin that remembered its answer from registration would end with false here and fail.

The opposite row has `delegateOpensUrls` false and `classReplacedInBetween` true. It starts with `Opener`, goes back to `engineClass`, and should end with false. It matters as much as the first, because a remembered true would make the plugin wait for events on behalf of a delegate that no longer handles URLs itself. In both rows the read just after `setClass` pins down that replacing the class does not move the flag by itself, so only the check during launching can.

I leave out a replacement when the plugin registers after launching. There the check runs at registration, and what a later class change should do is a different question that this test does not settle. To keep such a row from slipping into the table unnoticed, the replacement step also expects `isFinishedLaunching()` to be false. The comment above the test says that the flag is read twice, which stops being true for the new rows, so I reword it to name the extra read and to say which class counts.

@@ -15,20 +15,28 @@
 using platform::flutter::FlutterEngine;
 namespace runtime = platform::runtime;
 
-// Crosses both registration orders with both kinds of delegate. The flag is read twice, right
-// after registration and again once launching is over, because the order decides when it becomes
-// right but not its final value.
+// Crosses both registration orders with both kinds of delegate. The flag is read right after
+// registration and again once launching is over, because the order decides when it becomes right
+// but not its final value. Two more cases replace the delegate's class between registration and
+// launching, and read the flag once more there: the class that counts is the one the delegate has
+// when launching is about to finish, not the one it was registered with.
 TEST(AppLinksLaunchOrder, TheDelegatesOwnUrlHandlingIsFoundWhicheverComesFirst) {
   struct Case {
     const char* label;
     bool registeredAfterLaunch;
+    // What the delegate does once launching is over.
     bool delegateOpensUrls;
+    // The delegate has the other kind of class at registration, and gets its final one before
+    // launching finishes. Only for a plugin registered before launching.
+    bool classReplacedInBetween = false;
   };
   const Case cases[] = {
       {"registered before launching, a delegate that opens URLs", false, true},
       {"registered after launching, a delegate that opens URLs", true, true},
       {"registered before launching, the engine's own delegate", false, false},
       {"registered after launching, the engine's own delegate", true, false},
+      {"registered before launching, then given a class that opens URLs", false, true, true},
+      {"registered before launching, then put back to the engine's class", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -39,16 +47,16 @@
     AppLinks::resetForTesting();
     auto app = Application::sharedApplication();
     auto delegate = FlutterAppDelegate::make();
-    if (c.delegateOpensUrls) {
-      auto& registry = env.runtime();
-      auto own = registry.allocateClassPair(FlutterAppDelegate::runtimeClass(registry), "Opener");
-      // The method does nothing: that Opener defines it is enough for the check, and no URL is
-      // opened here.
-      own->addMethod("application:openURLs:",
-                     [](runtime::Object&, const runtime::Args&) { return runtime::Arg(); });
-      ASSERT_TRUE(registry.registerClassPair(own));
-      delegate->setClass(own);
-    }
+    auto engineClass = delegate->getClass();
+    auto& registry = env.runtime();
+    auto own = registry.allocateClassPair(engineClass, "Opener");
+    // The method does nothing: that Opener defines it is enough for the check, and no URL is
+    // opened here.
+    own->addMethod("application:openURLs:",
+                   [](runtime::Object&, const runtime::Args&) { return runtime::Arg(); });
+    ASSERT_TRUE(registry.registerClassPair(own));
+    const bool opensAtRegistration = c.delegateOpensUrls != c.classReplacedInBetween;
+    if (opensAtRegistration) delegate->setClass(own);
     app->setDelegate(delegate);
     if (c.registeredAfterLaunch) app->finishLaunching();
     auto engine = FlutterEngine::initWithName("razivozev");
@@ -58,6 +66,12 @@
     // Before launching finishes the flag is still false even for Opener. In the second case
     // launching is already over, so registration turns it on at once.
     EXPECT_EQ(plugin->wantsUrlEvents(), c.registeredAfterLaunch && c.delegateOpensUrls);
+    // Replacing the class does not run the check, so the flag stays off until launching finishes.
+    if (c.classReplacedInBetween) {
+      EXPECT_FALSE(app->isFinishedLaunching());
+      delegate->setClass(c.delegateOpensUrls ? own : engineClass);
+      EXPECT_FALSE(plugin->wantsUrlEvents());
+    }
     // Sends the will-finish notification, which the registered stream handler answers by running
     // the check.
     if (!c.registeredAfterLaunch) app->finishLaunching();
